Filtering the event list by a label such as "truck" or "human" misses events stored under the name that word folds to, "vehicle" or "person". A label filter should find those events too, as well as what it finds today, so that a client's wording does not hide footage.

The label condition is built by in("label", q.Labels), which passes on the caller's words unchanged. The comment on the statement says a list adds one "?" per item, so only those exact words are looked for. Elsewhere the program has normLabel, which gives a label in lower case with synonyms folded: "truck" becomes "vehicle" and "human" becomes "person". Detector events are probably stored under the folded names, so a client that asks for "truck" gets an empty or partial list even though the matching events exist.

I want to look for both the word as given and its folded form. Replacing each label by normLabel alone would be shorter, but any row stored under "truck" itself would then drop out of a result that contains it today. Expanding the list where the condition is built also means that every statement using these conditions gets the same labels, and the caller's EventQuery stays untouched. The expansion goes one way: asking for "vehicle" still looks for "vehicle" and does not spread to every word that folds to it.

With Labels holding "truck", the present code looks for "truck" only; the new code looks for "truck" and "vehicle". With "truck" and "vehicle" both given, the values stay those two, because a value already in the list is not added again. That check also matters for a label that is already in folded form: "person" should fold to itself, so it still gives one value and probably the same query plan as now. An empty list stays empty, so it still filters nothing. The expanded list is a temporary, which is safe because SqlArgs keeps its own copy of every text it is given.

The comment about one "?" per item becomes inexact, since one label can now give two values, so it has to speak of the values sought. A test should store one event labelled "vehicle", one labelled "truck" and one labelled "person", then check that filtering by "truck" gives the first two, that "vehicle" gives only the first, and that "Human" gives the third. Running the "truck" case with a search word as well would pin down the search statement.

@@ -122,8 +122,22 @@
 
 namespace {
 
+// The labels a filter looks for: each as given, followed by the name it folds to ("truck" also finds
+// "vehicle"), none twice.
+std::vector<std::string> labelsToFind(const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  auto add = [&](std::string label) {
+    if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(std::move(label));
+  };
+  for (const std::string& label : labels) {
+    add(label);
+    add(normLabel(label));
+  }
+  return out;
+}
+
 // The statement of ListEvents. Each present filter adds one condition, in a fixed order, and a list
-// one "?" per item. The page is found first as ids alone, in the order start, id newest first: every
+// one "?" per value sought. The page is found first as ids alone, in the order start, id newest first: every
 // filter column is in the index each filter leads (schema 12), so the rows skipped for the offset
 // are never read, and a list of cameras or labels takes at most a page and its offset from each.
 // Only the page's rows are then read. A search walks the text index (below).
@@ -157,7 +171,7 @@
     st.sql += ")";
   };
   in("camera", q.Cameras);
-  in("label", q.Labels);
+  in("label", labelsToFind(q.Labels));
   in("kind", q.Kinds);
   if (q.After > 0) {
     st.sql += fmt::format(" AND {}start >= ?", p);
